Applying a long data text to a fit is needlessly slow. Every point goes into the fit through its own call, the fit's store has to grow along the way, and even a short line is walked byte by byte only to learn that it is within the length limit. A text with very many points should go in with few calls to the fit and with its room set aside beforehand where possible. The outcome must stay the same: the same points in the same order, and when a point cannot be added, false is returned and the points before it stay.

Today `ApplyDataText` clears the fit, reads the text line by line, and for each line with two or four numbers makes one `AddData` call. If that call returns 0, the function returns false at once. This is correct, but the number of calls into the engine equals the number of points, and the engine hears nothing in advance about how many will come. The engine already offers what a bulk load needs: `AddPoints` appends many points in one step, and `ReserveData` makes room so that later additions do not grow the store.

A second cost sits in `CharPrefix`. It counts characters by testing every byte for the start of a UTF-8 sequence, and it returns early only when it meets the character after the last allowed one. For text within the limit it therefore always walks to the end just to return `text.size()`. The limits are 256 characters for a line and 255 for a token, and an ordinary data line is far below both, so the walk is nearly always wasted.

That walk is easy to avoid safely. A character takes at least one byte, so a text with no more than `maxChars` bytes cannot hold more than `maxChars` characters. In that case I return `text.size()` immediately, which is what the loop would return anyway. For `"1 2"` with a limit of 256, the present loop tests three bytes and returns 3, and the new check returns 3 without testing any. Longer text still takes the loop, so a line of 200 two-byte characters, which is 400 bytes, is still counted properly and not cut at byte 256.

For the points, the obvious approach is to collect them all in a vector and call `AddPoints` once. I decide against it because it holds a second full copy of the data, and the vector itself can fail to allocate by throwing, where this function is meant to return false. A fixed block inside a small local class avoids both problems. With 256 points of four doubles the block takes 8 KB on the stack, and the call count already drops by a factor of 256. A larger block would gain little more.

The class, `PointAdder`, takes the numbers of a line together with their count. It ignores a count for which `IsPoint` is false, as the two present conditions do, since they act only on 2 and 4. `AddPoints` wants x, y, e1 and e2 for every point, so a two-number line is stored with zeros for e1 and e2. The two-argument `AddData` presumably stores the same zeros, because the data text writes a point with two numbers exactly when both e1 and e2 are 0. That equivalence is the one assumption worth checking in the engine. The adder also reads only the first `count` entries of the array, so the unset part of `v` is never touched.

The failure case needs the most care. The contract says that when a point cannot be added, the points before it stay in the fit. `AddPoints` is all or nothing, so returning false as soon as it fails would lose up to 255 points that the present code keeps. When a block is refused, `Flush` therefore goes through it again with single `AddData` calls and returns false at the first one that fails. If all of them succeed after all, the load simply continues. The slow path runs only when memory is short, so its cost does not matter.

To see this with numbers, take 1000 lines of `"1 2\n"` and a store that can hold only 300 points. The present code makes 300 successful calls, and the 301st returns false. With blocks, the first 256 points go in at once and the second block is refused. Of that block, 44 single calls succeed and the 45th fails, so the fit again holds 300 points and the result is false. Some lines after the failing one have been read by then, but nothing from them reaches the fit, so a caller cannot notice.

For the reservation I need an upper bound on the points before any line is parsed. The number of line feeds plus one is such a bound, because each point takes its own line. On its own, however, it is a poor bound for a text that is mostly empty lines: every such byte would ask for room for a whole point. A line with a point also needs at least two one-character numbers, a blank and a line end, which is four bytes, and the last line may lack its line end. The smaller of the line count and `(text.size() + 1) / 4` is thus still safe and keeps the request in proportion to the text.

`MostPoints` computes that bound and caps it at the largest `int`, since `ReserveData` takes an `int`. For the 1000 lines above, the text has 4000 bytes and 1000 line feeds, so the two bounds are 1001 and 1000, and the request is for 1000. I ignore the result of `ReserveData` on purpose: the bound may be well above the real number of points, and a refused reservation changes nothing, so adding should go ahead and decide for itself.

A small mixed text shows the normal route. For `"1 2\n3 4 0.1 0.2\n5"`, the present code calls `AddData` with 1 and 2, then with 3, 4, 0.1 and 0.2, and skips the last line because it has a single number. The new code reserves room for 3 points, gathers 1, 2, 0, 0 and 3, 4, 0.1, 0.2, and hands both over in one `AddPoints` call with a count of 2. The fit ends up with the same two points.

The end of the function has to change with this. A partly filled block remains after the last line, so the final `return true` becomes the result of the last `Flush`. Leaving that out would silently drop the tail of the data, or all of it for a short text. An empty block is reported as success without calling the engine, which covers the empty text and a point count that is an exact multiple of 256.

Tests should pin the block boundaries: 255, 256, 257 and 512 points, each compared in order with what went in, and with two-number and four-number lines mixed across a boundary. An empty text should still leave an empty fit and return true. For `CharPrefix`, a line of exactly 256 bytes, one of 257 bytes, and one with multi-byte characters that is over the limit in bytes but not in characters cover both sides of the new check. The failure path is harder to reach, since it needs a store that refuses to grow, but it deserves a test if the engine's tests have a way to force that.

@@ -1,4 +1,7 @@
 #include "forms/datatext.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "forms/numbertext.h"
 #include "pelko/pelkolib.h"
@@ -7,12 +10,24 @@
 
 // Bytes taken by the first maxChars characters of UTF-8 text.
 std::size_t CharPrefix(std::string_view text, std::size_t maxChars) {
+  // A character takes at least one byte, so a text this short is within the
+  // limit without counting.
+  if (text.size() <= maxChars) return text.size();
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     if (startsChar && chars++ == maxChars) return i;
   }
   return text.size();
+}
+
+// No text holds more points than this: each takes a line of its own, and at
+// least the four bytes of "1 2" and a line end, which the last may lack.
+int MostPoints(std::string_view text) {
+  const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t most = std::min(lineEnds + 1, (text.size() + 1) / 4);
+  const std::size_t limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(most, limit));
 }
 
 // The lines of a text split at LF; an empty line after a final line end
@@ -40,6 +55,45 @@
 };
 
 bool IsPoint(int count) { return count == 2 || count == 4; }
+
+// Adds points to a fit a block at a time. Flush must follow the last Add.
+class PointAdder {
+ public:
+  explicit PointAdder(Cfit &target) : fit(target) {}
+
+  // Takes the numbers of a line; those of a line that is no point are
+  // ignored. False when a point taken so far could not be added: the points
+  // before it are then in the fit, and no more may be added.
+  bool Add(const double *value, int count) {
+    if (!IsPoint(count)) return true;
+    double *point = block + held * kNumbers;
+    for (int k = 0; k < kNumbers; ++k) point[k] = k < count ? value[k] : 0;
+    ++held;
+    return held < kBlockPoints || Flush();
+  }
+
+  // Gives the fit the points still held; false as for Add.
+  bool Flush() {
+    const int n = held;
+    held = 0;
+    if (n == 0 || fit.AddPoints(block, n)) return true;
+    // A refused block leaves the fit as it was: add the points that still
+    // find room, up to the first that does not.
+    for (int i = 0; i < n; ++i) {
+      const double *point = block + i * kNumbers;
+      if (!fit.AddData(point[0], point[1], point[2], point[3])) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kNumbers = 4;  // x, y, e1, e2
+  static constexpr int kBlockPoints = 256;
+
+  Cfit &fit;
+  double block[kBlockPoints * kNumbers];
+  int held = 0;  // points in block
+};
 
 }  // namespace
 
@@ -104,13 +158,16 @@
 
 bool ApplyDataText(Cfit &fit, std::string_view text) {
   fit.ClearData();
+  // Only spares the store from growing on the way. The text may hold far
+  // fewer points, so a refusal here is no failure.
+  fit.ReserveData(MostPoints(text));
+  PointAdder adder(fit);
   LineReader lines(text);
   std::string_view line;
   while (lines.Next(line)) {
     double v[4];
     const int count = ScanDataLine(line, v);
-    if (count == 2 && !fit.AddData(v[0], v[1])) return false;
-    if (count == 4 && !fit.AddData(v[0], v[1], v[2], v[3])) return false;
+    if (!adder.Add(v, count)) return false;
   }
-  return true;
+  return adder.Flush();
 }
